When a card template is refused because of something inside its "items" list, the message does not say which item is wrong. An unknown kind or symbology is quoted without the accepted words, and a wrong alignment gives one sentence for both "align" and "valign" without quoting the bad word. In a template with many items the author has to hunt for the mistake.

A failure in an item should say where the item stands in the list. For kind, symbology and alignment it should also name the key, the rejected word and the accepted words. Which templates are accepted must not change.

The reader refuses a card template with one reason, because TemplateJson keeps the first fault it meets. That makes the text of that one fault important: it is all the author of the file gets. For items the text is weak. fromJson walks the array with a range-based for loop and hands the same TemplateJson to readItem each time, so by the time a fault is recorded nothing knows which element it belongs to.

The messages raised in readItem add to the problem. The one for kind quotes the unknown word but not the key or the accepted words, and the one for symbology does the same. The alignment message is the reverse: it lists the accepted words of both directions, but it does not quote what the file says or tell whether align or valign is at fault.

A concrete case is a second item of {"kind": "field", "field": "Name", "valign": "center"}. The word center is valid for align but not for valign, where the table has middle. Today the reason is “对齐应为 left、center、right 和 top、middle、bottom”. That sentence contains center as an accepted word, so the author reads it and finds nothing wrong. With the new behaviour the reason is “第 2 个项目（Name）：“valign”有不认识的对齐“center”，对齐应为 top、middle、bottom”.

The first part of the solution is where the position comes from. I could pass an index into readItem and put it into each message there, but that would only cover the messages written in readItem. Faults raised inside TemplateJson, by number, text, font or flag, would still lack the position. TemplateJson also has no notion of a current item, and I do not want to change its interface for the sake of one caller.

Instead, each item gets a TemplateJson of its own. readItem already takes its reader by reference, so its signature stays as it is. After the call, the loop asks that reader whether it is ok, and if it is not, passes its error on to the outer reader with the place in front. This covers a width out of range just as well as an unknown kind, because both end up in the item's own reader.

The first fault still wins. Items are read in order, each item's reader keeps its first fault, and the outer reader keeps the first one it is given. If the paper or the margins were already at fault before the items, that earlier reason is the one reported. The final in.ok() check therefore remains sufficient, but its comment calls it the only check on the failures, which is no longer accurate once the loop checks each item's reader. I reword that comment, and the file's opening comment also has to mention the separate readers.

The place is the item's number counted from 1, since the author counts items in a text file and not array indexes. A number alone is tedious to count in a long list, so I add the value of field in parentheses, or the value of text when field is empty. I take these from the raw JSON object and not from the item, because an item whose kind is unknown falls back to text and would describe itself wrongly. An item with neither key gets the number alone.

The words of a text item can be long or contain line breaks, and the reason should stay on one line. simplified() turns runs of whitespace into single spaces, and anything longer than 12 UTF-16 units is cut and followed by an ellipsis. Some rare Chinese characters take two units, so a cut that would fall between them is made one unit earlier. Otherwise the message could end in half a character.

The second part is the wording. Kind, symbology and the two alignments all do the same thing: read a word with a default, look it up with byName, and fail when the table lacks it. I put that into one template function that takes the key, the name the operator uses for the value, the table and the fallback value. The accepted words come from the table itself, so the message cannot drift from what byName really accepts, as the hand-written alignment sentence could.

The defaults must not move. A missing key now reads as nameOf of the fallback, which is how symbology already works. For kind the fallback is the kind of a fresh item, which is Kind::Text, so the word is still text. For align it is Qt::AlignLeft, hence left. For valign it is Qt::AlignTop for a memo and Qt::AlignVCenter otherwise, which gives top and middle as before.

Only after an unknown valign does the resulting value differ: a memo now keeps the top where value_or used to give Qt::AlignVCenter. That does not matter, because the fault already rejects the template and fromJson returns nothing. One order also shifts slightly. An unknown align word is now recorded before valign is read at all, so if valign is faulty too, the align fault is the one reported.

I want the old phrases to survive inside the new messages where that is cheap, in case a test or a person looks for them. “不认识的项目“barcod”” and the matching phrase for 条码类型 still appear word for word. A barcode item in second place with kind barcod and field Code now gives “第 2 个项目（Code）：“kind”有不认识的项目“barcod”，项目应为 text、field、memo、barcode、image”. The joint alignment sentence cannot survive whole, because naming one direction is the point, but its “对齐应为” does. A test that compares a complete message would need its expectation updated, which still has to be checked.

An array element that is not an object is a separate case. Today it records “items”应为项目的清单 and then reads an empty object as an item. There is no field or text to show for such an element, so I extend that sentence with the element's number and skip to the next one. Skipping is safe because the template is already refused. When items is not an array at all, the message stays as it is, since no position exists.

Callers see only different reason texts. load goes through loadTemplate, which adds the path to whatever reason fromJson gives, so the position appears there as well. Tests should pin down an unknown valign in the second of two items, checking the number, the key and the quoted word. They should also cover a width outside its range, a non-object element, and an item with long text. A valid template with missing align, valign, kind and symbology should still read with the same defaults and survive toJson and back.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes card templates as JSON. fromJson starts from a default CardTemplate and
- * replaces each value the file gives, through TemplateJson, which keeps the failures. Reading
- * carries on past a bad key, and in.ok() is checked only once at the end, so a template with any
- * failure is rejected whole. toJson writes the same keys back, leaving out a black colour, a
+ * replaces each value the file gives, through TemplateJson, which keeps the first failure. Each
+ * item is read through a TemplateJson of its own, so that its failure can be passed on with the
+ * item's place in the list. Reading carries on past a bad key, and in.ok() is checked only once
+ * at the end, so a template with any failure is rejected whole. toJson writes the same keys back,
+ * leaving out a black colour, a
  * missing background and an unset frame, which the reader restores by default. The name tables map
  * enum values to the file's words in both directions.
  */
@@ -55,6 +57,51 @@
     // A value missing from the table is written as the first entry's word. An alignment with no
     // horizontal bits is therefore saved as "left".
     return names[0].second;
+}
+
+// The words of a table in its order, as a failure offers them: left、center、right.
+template <class T, std::size_t N> QString wordsOf(const std::pair<T, QString> (&names)[N])
+{
+    QString words;
+    for (const auto &name : names) {
+        if (!words.isEmpty())
+            words += u"、"_s;
+        words += name.second;
+    }
+    return words;
+}
+
+// Reads a key that holds one of a table's words; a missing key means the fallback. A word the table
+// lacks is a failure that names the key, the word and the words to choose from, where "what" is the
+// operator's name for the value. The fallback then only keeps the item whole.
+template <class T, std::size_t N>
+T choice(TemplateJson &in, const QJsonObject &o, const QString &key, const QString &what,
+         const std::pair<T, QString> (&names)[N], T fallback)
+{
+    const QString word = in.text(o, key, nameOf(names, fallback));
+    if (const auto known = byName(names, word))
+        return *known;
+    in.fail(u"“%1”有不认识的%2“%3”，%2应为 %4"_s.arg(key, what, word, wordsOf(names)));
+    return fallback;
+}
+
+// Where an item stands, so that a failure in it can be found in the file: its number in the list,
+// counted from 1, and the field or the words it gives. Only the start of long words is kept.
+QString itemPlace(const QJsonObject &o, qsizetype index)
+{
+    constexpr qsizetype longest = 12;
+    const QString number = u"第 %1 个项目"_s.arg(index + 1);
+    QString shown = o.value(u"field"_s).toString().simplified();
+    if (shown.isEmpty())
+        shown = o.value(u"text"_s).toString().simplified();
+    if (shown.isEmpty())
+        return number;
+    if (shown.size() > longest) {
+        // A rare character can take two UTF-16 units, which must not be parted.
+        const bool parted = shown.at(longest - 1).isHighSurrogate();
+        shown = shown.left(parted ? longest - 1 : longest) + u"…"_s;
+    }
+    return u"%1（%2）"_s.arg(number, shown);
 }
 
 QColor colour(TemplateJson &in, const QJsonObject &o, const QString &key, const QColor &fallback)
@@ -73,11 +120,8 @@
 {
     CardTemplate::Item item;
     // A missing kind means text. An unknown kind records a failure and leaves the item as text.
-    const QString kind = in.text(o, u"kind"_s, u"text"_s);
-    if (const auto known = byName(kindNames, kind))
-        item.kind = *known;
-    else
-        in.fail(u"不认识的项目“%1”"_s.arg(kind));
+    item.kind = choice(in, o, u"kind"_s, u"项目"_s, kindNames, item.kind);
+    const QString kind = nameOf(kindNames, item.kind);
     // x and y range from 0 to 1000 mm. Width and height are at least 0.5 mm and default to 20×5.
     item.rect = QRectF(in.number(o, u"x"_s, 0, 0, 1000), in.number(o, u"y"_s, 0, 0, 1000),
                        in.number(o, u"width"_s, 20, 0.5, 1000), in.number(o, u"height"_s, 5, 0.5, 1000));
@@ -91,25 +135,18 @@
 
     // A memo's lines wrap downwards, so it defaults to the top; the other kinds default to the
     // middle.
-    const QString vertical = item.kind == Kind::Memo ? u"top"_s : u"middle"_s;
-    const auto horizontal = byName(horizontalNames, in.text(o, u"align"_s, u"left"_s));
-    const auto upright = byName(verticalNames, in.text(o, u"valign"_s, vertical));
-    if (!horizontal || !upright)
-        in.fail(u"对齐应为 left、center、right 和 top、middle、bottom"_s);
-    // The value_or fallbacks only keep the item whole after a failure, which already rejects the
-    // template.
-    item.align = horizontal.value_or(Qt::AlignLeft) | upright.value_or(Qt::AlignVCenter);
+    const Qt::Alignment vertical = item.kind == Kind::Memo ? Qt::AlignTop : Qt::AlignVCenter;
+    const Qt::Alignment horizontal =
+        choice(in, o, u"align"_s, u"对齐"_s, horizontalNames, Qt::Alignment(Qt::AlignLeft));
+    const Qt::Alignment upright = choice(in, o, u"valign"_s, u"对齐"_s, verticalNames, vertical);
+    item.align = horizontal | upright;
 
     item.color = colour(in, o, u"color"_s, item.color);
     item.background = colour(in, o, u"background"_s, QColor());
     item.frame = in.flag(o, u"frame"_s).value_or(false);
 
     // A missing symbology keeps the item's default, Code 128.
-    const QString symbology = in.text(o, u"symbology"_s, nameOf(symbologyNames, item.symbology));
-    if (const auto known = byName(symbologyNames, symbology))
-        item.symbology = *known;
-    else
-        in.fail(u"不认识的条码类型“%1”"_s.arg(symbology));
+    item.symbology = choice(in, o, u"symbology"_s, u"条码类型"_s, symbologyNames, item.symbology);
     item.textUnder = in.flag(o, u"textUnder"_s).value_or(item.textUnder);
     return item;
 }
@@ -231,13 +268,21 @@
     // loop does not run.
     if (!items.isUndefined() && !items.isNull() && !items.isArray())
         in.fail(u"“items”应为项目的清单"_s);
-    for (const QJsonValue &value : items.toArray()) {
-        if (!value.isObject())
-            in.fail(u"“items”应为项目的清单"_s);
-        t.items << readItem(in, value.toObject());
-    }
-
-    // This is the only check on the failures collected above.
+    const QJsonArray list = items.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!list.at(i).isObject()) {
+            in.fail(u"“items”应为项目的清单，第 %1 个不是项目"_s.arg(i + 1));
+            continue;
+        }
+        const QJsonObject o = list.at(i).toObject();
+        // The item's own reader keeps the first failure in it, which is passed on with its place.
+        TemplateJson own;
+        t.items << readItem(own, o);
+        if (!own.ok())
+            in.fail(u"%1：%2"_s.arg(itemPlace(o, i), own.error()));
+    }
+
+    // The items' failures have been passed on to this reader, so one check covers the whole file.
     if (!in.ok()) {
         if (error)
             *error = in.error();
